A music file that exists but cannot be opened, or that hits a read error partway through, silently becomes silence in the workout WAV, and the build still reports the file as written. The user finds out only while exercising.

If a music file that the workout uses is there but does not open, refuse the build before writing starts. If reading fails later, fail the build and leave any earlier workout file untouched. Either message should name the music file and the reason. A long music list should not keep all its files open. Music deleted since it was added should still play as silence.

`MusicFiles::read` has one answer for every kind of trouble, which is zero bytes. A failed `open` returns 0, a failed `seek` returns 0, and a negative result from `QFile::read` is lifted to 0 by `std::max`. The comment above the function says that `compose` zeroes whatever is not read, so each of these cases turns into silence in the workout.

For two situations that is intended. Music ends with its data chunk or with the file, and a file gone since it was admitted is documented as reading like bytes past its end. The trouble is that the open branch never checks whether the file is really gone. Denied permission and a used-up handle limit take the same path as a deleted file.

Nothing in `build` can notice this. It calls `layout.compose`, writes the block and carries on, and the only failures it handles there come from `out`. A bad sector or a drive pulled out during the build therefore produces a complete file with a hole in the music, and the outcome is still `Written`.

Take an entry whose first sample is at byte 44 and whose `dataBytes` is 1000, and suppose the composer asks for 1000 bytes from offset 44. If the device returns an error at once, `file->read` gives -1, the present code returns 0, and the block goes out with 1000 zero bytes. With the new code the same -1 sets a failure message, and `build` stops before that block is written.

A partial read is subtler. Suppose the same request delivers 600 bytes and the error lies behind them. The present code returns 600, which looks exactly like a file that was cut short. The new loop asks again for the remaining 400 bytes from where the read stopped. A result of 0 means the end of the file, and the rest stays silent as before. A negative result means an error and is recorded.

The failure has to travel from `MusicFiles` to `build` somehow. The `MusicReader` callback returns only a byte count, and `compose` returns nothing, so a new return value would mean changing the layout's interface. Throwing through `compose` would work, but this code reports trouble through results and messages. I prefer to let `MusicFiles` remember the first failure and have `build` look at it after each `compose` call. Once a failure is recorded, `read` returns 0 without touching the device again, so a bad disk is not tried for every remaining piece of the block.

Catching the error when its file's turn comes is not enough on its own. An unreadable file late in the list would fail the build only after most of a very large file had been written. So I also try to open each music file that appears in `layout.spans()` before the save file is opened. At that point the outcome is still `Refused`, which fits, because nothing has been started. I go by the spans and not by the whole list, since an unreadable file that the workout never reaches should not block it.

This check comes after the size and free-space refusals, so their precedence does not change. It proves only that a file opens, not that it can be read to its end, and the check after `compose` is therefore still needed. The save file's own open failure keeps its present message and place.

A missing file must stay harmless in both places, so both go through one helper, `openProblem`. It reports a problem only when the open fails and `QFile::exists` says that the path is there. A deleted `b.wav` still gives silence and a written file. A `b.wav` without read permission gives "The music file b.wav could not be read." and the system's reason. A file in a folder that the user may not search probably looks missing to `exists` and stays silent, and I accept that.

Handles matter more now. The present class keeps one `QFile` per entry open until the build ends, so a long enough list can run into the process limit. Until now that gave silence, and with the new rule it would fail a build whose files are all fine. The layout consumes music files one after another, so a single current file is enough. `makeCurrent` closes the previous file before it opens the next one, and if an entry ever came back it would simply be opened again. A file that did not open stays current but closed, so a missing file is not tried again for every read of that entry.

I also move the data-chunk limit ahead of the open. A request that lies wholly past the music's end then returns 0 without opening anything, so it cannot raise a failure over bytes that nobody needs.

In `build`, the write failure and the chapter failure both set a message, call `cancelWriting` and return, and the music failure needs the same three steps. I put them in a small `fail` lambda. Its argument is evaluated before its body runs, so `out.errorString()` is still read before `cancelWriting` can replace it. The lambda never reaches `commit`, so an earlier file at `path` is left as it was. If the user cancels while a read is failing, the failure wins, because cancel is tested only after a block has been written.

The message names the entry by `shownPath()`, because `path` may be a converted copy that the user has never seen. `WavWorkoutWriter` returns the result of `build` directly, so the new texts should reach the message box the same way as the existing refusals, though I still have to check that side. The header comment of the source file says that refusals come before anything is opened. That stops being true, so it has to be reworded.

Tests should pin down the boundary between the cases. A music file with its read permission removed should give `Refused`, a message with its name, and an untouched earlier file at the target. That test has to be skipped when it runs as root. A deleted music file should still give `Written` with zeros in the music's place, and so should a file truncated after it was admitted, from the cut onwards. An unreadable file that the layout does not use should not stop the build. A read error in the middle is hard to provoke portably, so I would rely on review for that branch unless the test setup has a failing device to offer.

@@ -1,8 +1,9 @@
 /*
  * Builds the workout WAV file. It checks the music type, plans the layout, and refuses a file too
- * big for the RIFF size field or for the folder's free space before it opens anything. The layout
- * then composes the file block by block into a QSaveFile, reading music through MusicFiles, with
- * progress reported and cancel tested after each block; chapter chunks follow the samples. Only
+ * big for the RIFF size field or for the folder's free space, and music that is there but does not
+ * open, before it opens the save file. The layout then composes the file block by block into a
+ * QSaveFile, reading music through MusicFiles, with progress reported and cancel tested after each
+ * block; a music file that cannot be read fails the build. Chapter chunks follow the samples. Only
  * commit() puts the file at path, so a failure or cancel after opening leaves any earlier file
  * there as it was.
  */
@@ -31,46 +32,109 @@
 
 constexpr qint64 kLargestWaveFile = 0xFFFFFFFFLL + 8; // the RIFF size field holds length − 8
 
-// Reads the music files for the composer, opening each once.
+// The message for a music file that is there but cannot be read, under the name the user knows.
+QString readFailureMessage(const MusicEntry& music, const QString& reason)
+{
+    return QStringLiteral("The music file ") + music.shownPath()
+        + QStringLiteral(" could not be read.\r\r") + reason;
+}
+
+// Opens the entry's file for reading. Returns the message for a file that is there but does not
+// open. A file gone since it was admitted is no problem: it stays closed and reads as silence, like
+// bytes past its end.
+QString openProblem(QFile& file, const MusicEntry& music)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !QFile::exists(music.path))
+        return {};
+    return readFailureMessage(music, file.errorString());
+}
+
+// Tries to open every music file the spans use, each once and one at a time. Returns the message
+// for the first that is there but does not open, or empty. Files the workout never reaches are not
+// tried.
+QString unopenedMusicProblem(const std::vector<WavePiece>& spans, const std::vector<MusicEntry>& music)
+{
+    std::vector<bool> tried(music.size());
+    for (const WavePiece& piece : spans) {
+        if (piece.kind != WavePiece::Kind::Music)
+            continue;
+        const size_t entry = static_cast<size_t>(piece.entry);
+        if (tried[entry])
+            continue;
+        tried[entry] = true;
+        QFile file(music[entry].path);
+        if (const QString problem = openProblem(file, music[entry]); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Reads the music files for the composer, holding one open at a time, and remembers the first
+// failure.
 class MusicFiles {
 public:
-    // Keeps a reference to the entries, which must outlive it, and one unopened slot per entry;
-    // each file is opened on its first read.
+    // Keeps a reference to the entries, which must outlive it; a file is opened when a read first
+    // needs it.
     explicit MusicFiles(const std::vector<MusicEntry>& music)
         : mMusic(music)
-        , mFiles(music.size())
     {
     }
 
-    // Returns the bytes placed in to. It returns zero when the file would not open, when offset is
-    // at or past the end of the entry's data chunk or of the file, or when the seek fails; compose
-    // zeroes whatever is not read.
+    // The message for the first music file that could not be read; empty while none has failed.
+    const QString& failure() const { return mFailure; }
+
+    // Returns the bytes placed in to; compose zeroes whatever is not read. Fewer than count come
+    // back when the entry's data chunk or the file ends first, and none when the file is gone. A
+    // file that is there but cannot be read also sets failure(), and nothing is read after that.
     qint64 read(int entry, qint64 offset, char* to, qint64 count)
     {
-        std::unique_ptr<QFile>& file = mFiles[static_cast<size_t>(entry)];
-        // A failed open leaves the slot filled but closed, so later reads of that entry stop at
-        // the isOpen test without retrying.
-        if (!file) {
-            file = std::make_unique<QFile>(mMusic[static_cast<size_t>(entry)].path);
-            // A file gone since it was admitted reads as silence, like bytes past its end.
-            if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                return 0;
-            // Each file is read once, front to back: let the system read well ahead.
-            ::posix_fadvise(file->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        }
         // The music ends with its data chunk, whatever follows it in the file.
         const MusicEntry& music = mMusic[static_cast<size_t>(entry)];
         // Example: 1000 data bytes starting at byte 44 end at 1044; 4096 bytes asked from offset
         // 1000 become 44, and from 1044 they become nothing.
         count = std::min(count, music.firstSampleOffset() + music.dataBytes - offset);
-        if (!file->isOpen() || count <= 0 || offset >= file->size() || !file->seek(offset))
+        if (!mFailure.isEmpty() || count <= 0 || !makeCurrent(entry) || offset >= mFile->size())
             return 0;
-        return std::max<qint64>(0, file->read(to, count));
+        if (!mFile->seek(offset)) {
+            mFailure = readFailureMessage(music, mFile->errorString());
+            return 0;
+        }
+        // A read that stops early met either the end of the file or an error; reading on from
+        // there tells which: zero is the end, a negative result the error.
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 got = mFile->read(to + done, count - done);
+            if (got < 0)
+                mFailure = readFailureMessage(music, mFile->errorString());
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
     }
 
 private:
+    // Makes the entry's file the current one, closing the one before it, and returns whether it is
+    // open. A file that did not open stays current but closed, so later reads of that entry do not
+    // retry.
+    bool makeCurrent(int entry)
+    {
+        if (entry != mEntry) {
+            const MusicEntry& music = mMusic[static_cast<size_t>(entry)];
+            mFile = std::make_unique<QFile>(music.path);
+            mEntry = entry;
+            mFailure = openProblem(*mFile, music);
+            // The file is read front to back: let the system read well ahead.
+            if (mFile->isOpen())
+                ::posix_fadvise(mFile->handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        return mFile->isOpen();
+    }
+
     const std::vector<MusicEntry>& mMusic;
-    std::vector<std::unique_ptr<QFile>> mFiles;
+    std::unique_ptr<QFile> mFile; // the current entry's file; none before the first read
+    int mEntry = -1;
+    QString mFailure;
 };
 
 } // namespace
@@ -154,6 +218,12 @@
         return result;
     }
 
+    // Music that does not open is refused now, not after everything before it has been written.
+    if (const QString problem = unopenedMusicProblem(layout.spans(), mMusic); !problem.isEmpty()) {
+        result.message = problem;
+        return result;
+    }
+
     result.outcome = WaveBuildResult::Outcome::Failed;
     // QSaveFile writes a temporary file and renames it over path only in commit(); cancelWriting()
     // discards it.
@@ -164,6 +234,13 @@
         result.message = writeFailureMessage(path, out.errorString());
         return result;
     }
+
+    // Ends the build as failed: what was written so far is discarded.
+    const auto fail = [&result, &out](const QString& message) {
+        out.cancelWriting();
+        result.message = message;
+        return result;
+    };
 
     const bool withMusic = !mMusic.empty();
     QString status = withMusic
@@ -182,11 +259,11 @@
         // Example: a 2 500 000-byte file goes out as 1 048 576, 1 048 576 and 402 848 bytes.
         const qint64 count = std::min<qint64>(block.size(), length - offset);
         layout.compose(offset, block.data(), count, read);
-        if (out.write(block.constData(), count) != count) {
-            result.message = writeFailureMessage(path, out.errorString());
-            out.cancelWriting();
-            return result;
-        }
+        // The block holds silence where the music could not be read: it must not go out.
+        if (!files.failure().isEmpty())
+            return fail(files.failure());
+        if (out.write(block.constData(), count) != count)
+            return fail(writeFailureMessage(path, out.errorString()));
         if (withMusic) {
             // The music second that ends last in this block names the status.
             for (size_t i = layout.spanAt(offset); i < spans.size() && spans[i].start < offset + count; ++i) {
@@ -217,11 +294,8 @@
         }
     }
     // A failure here, before commit, also leaves an earlier file at path as it was.
-    if (!chapters.isEmpty() && !ChapterMarks::appendToWav(out, chapters)) {
-        result.message = writeFailureMessage(path, out.errorString());
-        out.cancelWriting();
-        return result;
-    }
+    if (!chapters.isEmpty() && !ChapterMarks::appendToWav(out, chapters))
+        return fail(writeFailureMessage(path, out.errorString()));
     if (!out.commit()) {
         result.message = writeFailureMessage(path, out.errorString());
         return result;
